When heartIcon or heartThemeIcon cannot get an image to draw on, because the requested size is empty or too large to allocate, the only sign is Qt's general complaints about an inactive painter. Those mention neither the heart nor the size. We want one warning that names the function, its argument, the pixel size and the reason. The null image returned today should stay.

Both heartIcon and heartThemeIcon create a QImage, construct a QPainter on it and call drawHeart without checking that the image has any pixels. QImage does not throw when its size is empty or when its memory cannot be allocated; it becomes a null image. A QPainter on a null image never becomes active, so the calls that follow draw nothing, and Qt prints its own warnings about the painter. Those warnings do not say that the heart was being drawn, or at what size. The function then returns the null image, and the failure probably surfaces only later, for example when the generator writes an icon from heartThemeIcon to a file.

The condition to report is therefore image.isNull(), checked before the QPainter is constructed. Checking whether the painter is active afterwards would be too late, because Qt has already printed its complaint by then. I put the check and the message into one helper in the anonymous namespace, since the two functions fail in the same way and should report it in the same words. The helper also tells the two causes apart: if the requested QSize is empty, the caller passed a bad argument; otherwise the image could not be allocated. heartThemeIcon knows its pixel size directly. heartIcon only has a scale, so it asks scaledSize, which drawings.h documents as giving the device pixels of a picture at a given scale.

Take heartThemeIcon(0). Today QImage(0, 0, ...) is null, the painter stays inactive through placeHeart and drawHeart, and the caller gets a null image along with Qt's general warnings. With the check, the caller gets the same null image and one line: "drawings::heartThemeIcon(0): no 0 x 0 image to draw on: the size is empty". For heartThemeIcon(64), the image is 64 x 64 and not null, so the helper returns false and the drawing goes on exactly as before, without a message.

Returning early does not change the result, because nothing can be drawn on a null image anyway. I keep returning it instead of throwing or substituting a small valid image, since either would change what callers get. A negative size also counts as empty, because QSize::isEmpty is true when either side is zero or less. The argument is printed next to the pixel size because for heartIcon the two differ: a wrong scale is easier to trace when the scale itself is in the message.

A test should call heartThemeIcon(0), expect exactly that warning through QTest::ignoreMessage, and check that the returned image is null. A similar case for heartIcon(0) should pin down that the message names heartIcon; its pixel size is probably 0 x 0, but that depends on scaledSize and still has to be checked. The allocation failure is harder to test reliably, because it depends on the memory of the machine, so I would leave it out of the automated cases.

@@ -7,6 +7,7 @@
  */
 #include "assets/drawings/heart.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +21,22 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 52;
+
+// Whether `image` is null, so that nothing can be drawn on it; if so, warns which function wanted
+// it, with what argument and how many device pixels. QPainter's own warnings on a null image name
+// neither the picture nor its size, so this is asked before a painter is made.
+bool reportMissing(const QImage& image, const char* function, qreal argument, QSize pixels) {
+    if (!image.isNull()) {
+        return false;
+    }
+    // QImage is null for an empty size as well as for one that it finds no memory for.
+    const char* reason =
+        pixels.isEmpty() ? "the size is empty" : "the image could not be allocated";
+    qWarning().nospace() << "drawings::" << function << "(" << argument << "): no "
+                         << pixels.width() << " x " << pixels.height()
+                         << " image to draw on: " << reason;
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +104,9 @@
 QImage heartIcon(qreal scale) {
     // The transparent fill keeps the area around the heart's outline see-through in the icon.
     QImage image = canvas({kWidth, kHeight}, scale, QImage::Format_ARGB32, Qt::transparent);
+    if (reportMissing(image, "heartIcon", scale, scaledSize({kWidth, kHeight}, scale))) {
+        return image;
+    }
     QPainter p(&image);
     drawHeart(p);
     return image;
@@ -95,6 +115,9 @@
 QImage heartThemeIcon(int size) {
     // No scale applies here: size is already in device pixels, and placeHeart does the fitting.
     QImage image(size, size, QImage::Format_ARGB32);
+    if (reportMissing(image, "heartThemeIcon", size, QSize(size, size))) {
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     placeHeart(p, QSizeF(size, size));
